Several pile tests ask one list at a time whether it holds a card. A failure then says only that something was true or false, not where the card went, and a copy held twice in the same pile can pass unnoticed. Some claims also go unchecked: that the deck stays whole through draws, a discard and a refill, that a played 102 from the deck stays out of a refill but returns on the next layer, and that a momentary copy does not return with a new layer. Please make these tests state where a card is, and cover those claims.

The subject of these tests is where a particular card is, but the fixture offers only Has, which answers whether one given list contains it. A case that wants to say "this card is in the draw pile" or "this card is nowhere" has to build the statement from several booleans. Each boolean covers one list, and any list the author leaves out is simply not checked.

The full-hand case shows the cost. It needs three separate EXPECT_FALSE lines, for HandCardList, UnUseCardList and UsedCardList, to say that the drawn card is in no pile. If one of them fails, the output shows the expression and the value true, and I have to work out the meaning from the name of the list. What I want to read is the card's actual position next to the expected one.

The refill case has a subtler weakness. It checks every deck card with Has on the draw pile != Has on the hand, which works as an exclusive or. Has uses std::find, so it stops at the first match and cannot tell one occurrence from two. Suppose a faulty refill put the same object into UnUseCardList twice and left it out of HandCardList. The comparison would be true != false, and the check for that card would pass. The size checks just above would catch some such faults, but they would not say which card is wrong.

I therefore give the fixture a function, Where, that returns the position of a card as text: "draw", "hand", "discard" or "none". It counts occurrences with std::count and appends the pile's name once for each. The doubled card from the example then reads "draw+draw", and a card in both lists reads "draw+hand". Neither equals a single name, so one EXPECT_EQ covers presence, absence and duplication together.

I prefer text to an enum. An enum needs extra values for the faulty combinations, and without a printer googletest would show it as a number. A string prints as it is, so a failure of the full-hand check would show "discard" against "none" where it now shows true against false. The cost is a little string building in a test, which does not matter.

Where looks at the three piles and deliberately leaves AllCardList out. The deck is a record of ownership, and a card in the draw pile is normally in the deck as well, so counting it would make every ordinary card look duplicated. Has therefore stays in use for questions about the deck, such as whether the card lost to a full hand still belongs to the run.

One card's position is not enough for a statement about the whole deck, so I add a second helper, ExpectWholeDeckInPiles. It requires each card of AllCardList to be in exactly one pile, and then requires the three pile sizes to add up to the size of the deck. The second condition catches a stranger that no loop over the deck would meet. It takes the name of the step, because a case that calls it repeatedly has to say which call failed.

That sum also limits where the helper can be used. A case that puts freshly made cards into the hand with InHand has cards in play that the deck does not know, and the total would be wrong for a good reason. I state this in the helper's comment and call it only where every card in play comes from the deck. The refill case qualifies, and since it already requires UsedCardList to be empty, the new check still means draw pile or hand there.

The refill case begins with a discard pile that is filled by assignment. I also want a case that gets there through the calls themselves. It draws three cards, discards them at the round's end and draws three more. With five cards in the deck, two remain after the first hand, so the third of the later draws has to be served from the discard pile. The last card in the hand must then be one of the first three, with two cards left to draw and the discard pile empty.

I use PutCard in that case and check the deck after each of the later draws. An error around the refill then points at a single draw. For the later draws I assert exact sizes only at the end, because the case is about no card being lost or doubled, and the moment at which the refill happens is a detail it need not fix. The order inside the refilled pile is probably random, so I compare membership in the first hand and not a particular card.

The layer-remove case has a gap of its own. Its cards come from InHand and so do not belong to the deck, which means it can show that a played 102 misses the discard pile but not what happens to it later. I add a case that draws all five deck cards, plays a 102 and discards the other four. After a forced refill the draw pile must hold four cards and the played one must be at "none". After OnNextLayer it must be at "draw", and the deck must be whole again.

That last expectation rests on OnNextLayer, which rebuilds the draw pile from the whole deck and empties the other piles. The same rule supports one more check for the momentary copy. Today the case stops once the copy is outside the discard pile and the deck. I let it go on to a new layer and require "none" again, since a copy that is not in AllCardList has no way back.

The case about lost cards gains precision in the same way. The card taken from the draw pile must now be at "none", where only its absence from UnUseCardList was checked. For the card in the hand I add that it is still at "hand" after RemoveRoleCards, because the comment says it is only marked at that point and nothing verifies it. After RemoveHandCard it must be at "none", which includes the discard pile.

No existing check becomes weaker. Apart from the refill comparison, each Has line I replace asked about one pile, and the Where comparison that takes its place implies the same answer for that pile and fixes the other two as well. The checks on events, sizes, the log and AllCardList stay as they are. All of this concerns the tests alone, so the rules of the game keep their behaviour.

@@ -34,6 +34,30 @@
   static bool Has(const Cards& list, const WorldPtr<CardData>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
   }
+  // Names the pile that holds this very card: "draw", "hand" or "discard", or "none" when it is in
+  // no pile. Every place the card is found in adds its name, so a card held twice reads "draw+hand"
+  // or "draw+draw" and equals no single name. The deck, AllCardList, does not count as a pile.
+  std::string Where(const WorldPtr<CardData>& c) {
+    std::string found;
+    auto look = [&](const Cards& list, const std::string& name) {
+      for (auto n = std::count(list.begin(), list.end(), c); n > 0; --n) found += found.empty() ? name : "+" + name;
+    };
+    look(Ex().UnUseCardList, "draw");
+    look(Ex().HandCardList, "hand");
+    look(Ex().UsedCardList, "discard");
+    return found.empty() ? "none" : found;
+  }
+  // Checks that each deck card is in exactly one pile and that the piles hold nothing else. Only for
+  // cases whose cards all belong to the deck: one made by InHand would spoil the total.
+  void ExpectWholeDeckInPiles(const std::string& step) {
+    for (auto& card : Ex().AllCardList) {
+      const std::string at = Where(card);
+      EXPECT_TRUE(at == "draw" || at == "hand" || at == "discard")
+          << "after " << step << " a " << card->CardId << " is at " << at;
+    }
+    EXPECT_EQ(Ex().UnUseCardList.size() + Ex().HandCardList.size() + Ex().UsedCardList.size(), Ex().AllCardList.size())
+        << "after " << step;
+  }
   // Puts a newly made card in the hand without drawing it. The result of AddHandCard is not
   // checked, so callers have to stay within the hand's limit of 8 for the returned card to be in
   // it.
@@ -62,13 +86,32 @@
   EXPECT_EQ(Ex().HandCardList.size(), 1u);
   EXPECT_EQ(Ex().UnUseCardList.size(), 4u);
   EXPECT_TRUE(Ex().UsedCardList.empty());
-  // The != works as an exclusive or: each deck card must be in the draw pile or in the hand, but
-  // not in both and not in neither.
-  for (auto& card : Ex().AllCardList) EXPECT_TRUE(Has(Ex().UnUseCardList, card) != Has(Ex().HandCardList, card));
+  // The discard pile is empty, so each deck card must be in the draw pile or in the hand, once.
+  ExpectWholeDeckInPiles("the refill");
   // One for the refill and one for the draw; with nothing to draw, as in the case above, only the
   // first is raised.
   EXPECT_EQ(Count("UpdateCardNum"), 2);
   EXPECT_EQ(Count("AddHandCard"), 1);
+}
+
+TEST_F(PilesTest, TheDeckStaysWholeThroughDrawsADiscardAndARefill) {
+  ExpectWholeDeckInPiles("the start");
+  for (int i = 0; i < 3; ++i) RoleExUtils::PutCard();
+  ExpectWholeDeckInPiles("the first hand");
+  const Cards firstHand = Ex().HandCardList;
+  ASSERT_EQ(firstHand.size(), 3u);
+  RoleExUtils::RemoveAllHandCards(false);
+  for (auto& card : firstHand) EXPECT_EQ(Where(card), "discard");
+  ExpectWholeDeckInPiles("the discard");
+  // Two of the five cards are left to draw, so the third draw is served from the first hand.
+  for (int i = 1; i <= 3; ++i) {
+    RoleExUtils::PutCard();
+    ExpectWholeDeckInPiles("later draw " + std::to_string(i));
+  }
+  ASSERT_EQ(Ex().HandCardList.size(), 3u);
+  EXPECT_TRUE(Has(firstHand, Ex().HandCardList.back()));
+  EXPECT_EQ(Ex().UnUseCardList.size(), 2u);
+  EXPECT_TRUE(Ex().UsedCardList.empty());
 }
 
 TEST_F(PilesTest, AFullDrawPileIsNotRefilled) {
@@ -104,9 +147,7 @@
   RoleExUtils::PutCard();
   EXPECT_TRUE(Logged("tip: Your hand is full"));
   EXPECT_EQ(Ex().HandCardList.size(), 8u);
-  EXPECT_FALSE(Has(Ex().HandCardList, drawn));
-  EXPECT_FALSE(Has(Ex().UnUseCardList, drawn));
-  EXPECT_FALSE(Has(Ex().UsedCardList, drawn));
+  EXPECT_EQ(Where(drawn), "none");
   EXPECT_TRUE(Has(Ex().AllCardList, drawn));
   EXPECT_EQ(Count("AddHandCard"), 0);
   EXPECT_EQ(Count("UpdateCardNum"), 0);
@@ -124,11 +165,30 @@
   // discard pile. The second 102, thrown away at the round's end, lands there like any other card.
   RoleExUtils::RemoveHandCard(played, true);
   RoleExUtils::RemoveHandCard(normal, true);
-  EXPECT_FALSE(Has(Ex().UsedCardList, played));
-  EXPECT_TRUE(Has(Ex().UsedCardList, normal));
+  EXPECT_EQ(Where(played), "none");
+  EXPECT_EQ(Where(normal), "discard");
   RoleExUtils::RemoveAllHandCards(false);  // the round's end
-  EXPECT_TRUE(Has(Ex().UsedCardList, kept));
-  EXPECT_TRUE(Ex().HandCardList.empty());
+  EXPECT_EQ(Where(kept), "discard");
+  EXPECT_TRUE(Ex().HandCardList.empty());
+}
+
+TEST_F(PilesTest, APlayedLayerRemoveCardOfTheDeckReturnsWithTheNextLayer) {
+  for (int i = 0; i < 5; ++i) RoleExUtils::PutCard();  // the whole deck, both 102s with it
+  auto& hand = Ex().HandCardList;
+  auto it = std::find_if(hand.begin(), hand.end(), [](const auto& c) { return c->CardId == 102; });
+  ASSERT_TRUE(it != hand.end());
+  auto played = *it;
+  RoleExUtils::RemoveHandCard(played, true);
+  RoleExUtils::RemoveAllHandCards(false);
+  EXPECT_EQ(Where(played), "none");
+  // A refill brings back the four discarded cards but not the played one.
+  RoleExUtils::RefreshCards(true);
+  EXPECT_EQ(Ex().UnUseCardList.size(), 4u);
+  EXPECT_EQ(Where(played), "none");
+  // It never left the deck, and the new layer deals from the deck.
+  Ex().OnNextLayer();
+  EXPECT_EQ(Where(played), "draw");
+  ExpectWholeDeckInPiles("the new layer");
 }
 
 TEST_F(PilesTest, RemovingAHandCardRaisesTheCountThenTheCard) {
@@ -162,8 +222,10 @@
   RoleExUtils::AddHandCard(copy);
   RoleExUtils::RemoveAllHandCards(false);
   EXPECT_TRUE(Ex().HandCardList.empty());
-  EXPECT_FALSE(Has(Ex().UsedCardList, copy));
+  EXPECT_EQ(Where(copy), "none");
   EXPECT_FALSE(Has(Ex().AllCardList, copy));
+  Ex().OnNextLayer();
+  EXPECT_EQ(Where(copy), "none");
 }
 
 TEST_F(PilesTest, AKeptHandStaysAtTheRoundsEndButNotAtTheLayersEnd) {
@@ -226,14 +288,15 @@
   RoleExUtils::RemoveRoleCards({inHand, other});
   EXPECT_EQ(Count("UpdateCardNum"), 1);
   EXPECT_FALSE(Has(Ex().AllCardList, other));
-  EXPECT_FALSE(Has(Ex().UnUseCardList, other));
+  EXPECT_EQ(Where(other), "none");
   EXPECT_FALSE(Has(Ex().AllCardList, inHand));
   // The hand card is out of the deck at once but is only marked here. The mark makes it vanish
   // when it later leaves the hand; without it, it would go to the discard pile and a refill would
   // bring a lost card back.
   EXPECT_TRUE(inHand->IsMonment);
+  EXPECT_EQ(Where(inHand), "hand");
   RoleExUtils::RemoveHandCard(inHand, false);
-  EXPECT_FALSE(Has(Ex().UsedCardList, inHand));
+  EXPECT_EQ(Where(inHand), "none");
   EXPECT_EQ(Ex().AllCardList.size(), 3u);
 }
 
